The update swap tests check that something stands at the installed application's place after each step, but not which version it is. A swap that announced a step too early, or touched the place before the exchange, would still pass. The tests should say which version is at the place as each step is reached, in a completed swap, in one whose new version does not take, and in one that is traded back. Putting a staged object in place should also have direct coverage, both when the trade succeeds and when nothing is staged.

The swap helper of SwapWorld hands swap_in a callback that does two things at every step: it appends the step to steps, and it expects that something exists at app(). That pins the order of the steps and the promise that the place is never empty. It does not pin what the place holds, because vusk_test::exists is satisfied by the old bundle and the new one alike.

The completed-swap test reads the version file only once swap_in has returned, and finds 2.0. The sequence it compares, staged, noted, exchanged and held, is a list of names. If the exchanged step were announced before the two bundles were actually traded, the list would be identical, the place would be occupied by 1.0, and the final read would still give 2.0. The header of the swap says that each step is reached once it is done on disk, and that is the promise I want a test to hold.

The smallest way to get there is to let the existing callback remember more. Beside steps I keep a map from step to the text of the version file at the place at that moment. The callback is already the one point where a test runs between two steps, so every test that goes through the helper gets the observation for free. The signature of swap stays as it is, and so does the existence check.

I considered asserting the expected version directly inside the callback. That would force the helper to know which outcome each test wants, including the ones where the new version never takes the place. Recording in the helper and judging in the tests keeps the helper neutral. A map also reads better than a second vector, because a test can ask about one step by name instead of by its position.

One detail of the recording matters. I use emplace, so the first observation of a step is the one that stays. In the traded-back case the old version returns to the place later on, and if a step were ever announced a second time during that return, an assignment would replace the value I care about. steps still receives every call, so a repeated step would show there in the completed case.

With concrete values, a correct completed swap under the present checks yields the four steps and a final 2.0. With the map it also yields 1.0 at staged, 1.0 at noted, 2.0 at exchanged and 2.0 at held. For a faulty swap that announces exchanged too early, the present checks see the same four steps and the same final 2.0, so they pass. The map would hold 1.0 at exchanged, and the comparison fails.

For the new version that does not take, the test so far looks at the stored record and the emptied item folder after the fact. I add that the exchanged step was never reached, and that whatever step was reached saw 1.0. I deliberately do not fix which steps come before the refusal: whether staged is announced before or after the check of the bundle is not something the header settles, and the test should not invent a rule there. The loop accepts any step that saw 1.0, even exchanged, which is why the separate check on exchanged is needed.

The traded-back test has a similar gap. It ends with an empty item folder and the old version in its place, but a swap that simply never exchanged anything would leave the same picture. Expecting 2.0 at exchanged shows that the new version really was in place before the old one came back. This relies on the final record being stored after the exchange, which is what the order described for swap_in implies.

The exchange itself is also worth testing without a whole engine run around it. put_in_place is declared publicly with a precise contract: the staged object and the one at the place trade, traded is called, and only then does the old object take its aside name. Through swap_in a test sees the steps, but not the names involved between the two renames. A direct test can look at all three names during the callback and again after the call.

For that I need two open folder descriptors, so a small fixture makes an item folder and a place folder inside one temporary folder, opens both and closes them at the end. Keeping them in one temporary folder satisfies the requirement that all names lie on one volume. I include fcntl.h and unistd.h for the descriptors, and functional and map for the new types, rather than leaning on other headers for them. The fixture does not build on EngineWorld, since neither a store nor a protection context plays any part.

The successful case starts with 1.0 at the place and 2.0 at the staged name. During the callback I expect 2.0 at the place, 1.0 at the staged name and no aside object. Afterwards 1.0 is at the aside name and the staged name is gone, with exactly one callback. This assumes a file system that can exchange two names; the existing expectation that the place is occupied after every step already leans on that, because the fallback leaves the place empty between two renames.

The failing case stages nothing. The call should report failure, leave 1.0 at the place, create no aside object and never call traded. The fallback is meant for EINVAL, and a missing name is a different error, so the old object should not be moved out of the way first. I compare only success or failure and leave the exact error code alone, because the contract does not name one for this case. All of this is test code, so nothing changes for a user of the swap.

@@ -1,6 +1,11 @@
 #include <vusk_core/engine/swap.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 struct SwapWorld : vusk_test::EngineWorld {
     vusk_test::MemoryStore store;
     std::vector<swap::Step> steps;
+    std::map<swap::Step, std::string> placed;  // the version at the place when each step was first reached
 
     SwapWorld() {
         vusk_test::write_file(app() + "/Contents/version", "1.0");
@@ -29,6 +35,7 @@
         // The place is never empty, whichever step a kill would stop at.
         const auto reached = [&](swap::Step step) {
             steps.push_back(step);
+            placed.emplace(step, vusk_test::read(app() + "/Contents/version"));
             EXPECT_TRUE(vusk_test::exists(app())) << "after step " << static_cast<int>(step);
         };
         return swap::swap_in({app(), "Viewer", "1.0", "2.0"}, inputs(), recovery, store, {}, version, reached);
@@ -40,6 +47,29 @@
         if (std::filesystem::exists(folder))
             for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         return names;
+    }
+};
+
+// An item folder and a place that holds version 1.0, both open, for put_in_place alone.
+struct PlaceWorld {
+    vusk_test::TempDir t;
+    int item = -1;
+    int place = -1;
+
+    PlaceWorld() {
+        std::filesystem::create_directories(t / "item");
+        vusk_test::write_file(t / "place/Viewer.app/Contents/version", "1.0");
+        item = ::open((t / "item").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        place = ::open((t / "place").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    PlaceWorld(const PlaceWorld&) = delete;
+    ~PlaceWorld() {
+        ::close(item);
+        ::close(place);
+    }
+    std::string version(const std::string& bundle) const { return vusk_test::read(t / (bundle + "/Contents/version")); }
+    bool put(const std::function<void()>& traded) const {
+        return static_cast<bool>(swap::put_in_place(item, "staged", "aside", place, "Viewer.app", traded));
     }
 };
 
@@ -57,6 +87,12 @@
     EXPECT_EQ(vusk_test::read(w.app() + "/Contents/version"), "2.0");
     EXPECT_EQ(w.store.load(tx->id)->status, TxStatus::completed);
     EXPECT_EQ(w.steps, (std::vector{swap::Step::staged, swap::Step::noted, swap::Step::exchanged, swap::Step::held}));
+    // The old version stays in its place until the exchange, and the new one is there from then on.
+    const std::map<swap::Step, std::string> placed{{swap::Step::staged, "1.0"},
+                                                   {swap::Step::noted, "1.0"},
+                                                   {swap::Step::exchanged, "2.0"},
+                                                   {swap::Step::held, "2.0"}};
+    EXPECT_EQ(w.placed, placed);
     EXPECT_EQ(w.item_folder_of(*tx), std::vector<std::string>{"Viewer.app"});
     EXPECT_FALSE(vusk_test::exists(w.fresh()));
 }
@@ -78,6 +114,8 @@
     EXPECT_EQ(stored->items[0].outcome, Outcome::failed);
     EXPECT_FALSE(stored->items[0].held_at);
     EXPECT_TRUE(w.item_folder_of(*stored).empty());
+    EXPECT_FALSE(w.placed.contains(swap::Step::exchanged));
+    for (const auto& [step, version] : w.placed) EXPECT_EQ(version, "1.0") << "at step " << static_cast<int>(step);
 }
 
 // Nothing set aside: the record says "failed" and the new version is never staged.
@@ -112,4 +150,33 @@
     EXPECT_EQ(vusk_test::read(w.app() + "/Contents/version"), "1.0");
     ASSERT_EQ(w.store.bodies.size(), 1u);
     EXPECT_TRUE(w.item_folder_of(*w.store.load(w.store.bodies.begin()->first)).empty());
+    // The new version had taken the place before the old one came back.
+    EXPECT_EQ(w.placed[swap::Step::exchanged], "2.0");
 }
+
+// The two objects trade first; the old one takes its aside name only after `traded` was called.
+TEST(UpdateSwap, PuttingInPlaceTradesTheTwoBeforeTheOldOneTakesItsAsideName) {
+    PlaceWorld w;
+    vusk_test::write_file(w.t / "item/staged/Contents/version", "2.0");
+    int trades = 0;
+    ASSERT_TRUE(w.put([&] {
+        ++trades;
+        EXPECT_EQ(w.version("place/Viewer.app"), "2.0");
+        EXPECT_EQ(w.version("item/staged"), "1.0");
+        EXPECT_FALSE(vusk_test::exists(w.t / "item/aside"));
+    }));
+    EXPECT_EQ(trades, 1);
+    EXPECT_EQ(w.version("place/Viewer.app"), "2.0");
+    EXPECT_EQ(w.version("item/aside"), "1.0");
+    EXPECT_FALSE(vusk_test::exists(w.t / "item/staged"));
+}
+
+// Nothing under the staged name: the place keeps what it holds.
+TEST(UpdateSwap, PuttingInPlaceWithNothingStagedLeavesThePlaceAsItWas) {
+    PlaceWorld w;
+    int trades = 0;
+    EXPECT_FALSE(w.put([&] { ++trades; }));
+    EXPECT_EQ(trades, 0);
+    EXPECT_EQ(w.version("place/Viewer.app"), "1.0");
+    EXPECT_FALSE(vusk_test::exists(w.t / "item/aside"));
+}
